No case in the version check table that expects a start has a minimum with a patch number. A check that wrongly refuses a newer minor or major release because its patch is lower would go unnoticed. Pin down how the patch counts, including equal, missing and two-digit patches.

The rows at the top of this table that expect `Outcome::Start` use the minimums 10.4, 4.19, 10.9 and 4.19 again. None of them has a third number, so the minimum's patch is 0 in each, and no system patch can be below it. The patch matters only in the rows that expect `Outcome::UpdateAlert`, where the system is older, for example 10.4.2 against 10.4.3. The starting side of the patch comparison is therefore hardly tested.

Suppose the check demanded that the system's patch be at least the minimum's patch, whatever the major and minor are. `newerMinorStarts` compares 10.10 with 10.9, so both patches are 0 and the row still passes. `newerMajorStartsDespiteMinor` compares 6.1.0 with 4.19, which is again 0 against 0. A row with the minimum 10.4.3 and the system 10.5.1 exposes the mistake, because patch 1 is below 3 although the release is newer. The major version needs the same treatment: 7.1.20 against 6.1.55 keeps the minor equal, so only the lower patch could mislead the check.

The other edge cases concern equal major and minor numbers. 10.4.3 must meet 10.4.3, and 6.1.55-amd64 must meet 6.1.55 despite its suffix. 10.4 must meet 10.4.0, because `GetVersionComponentsFromString` is documented to read a missing component as 0. Patches must also compare as numbers: 10.4.11 meets 10.4.9, while 10.4.9 against 10.4.11 offers the updater and shows 10.4.11. A text comparison would get both of these the wrong way round.

I add rows to the existing table rather than write a separate test, since `CheckRow` already holds the minimum, the system, the outcome and the shown minimum, and a failing row is reported by its name. The launcher probably handles all of these versions correctly already, as its documentation promises a start when the system is new enough, so only the tests need to change. The comment above the table should state the patch rule too, because it currently mentions the patch only for the updater.

@@ -210,8 +210,10 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
-// Versions are compared number by number, so 10.10 is newer than 10.9. An older patch with equal
-// major and minor offers the updater; an older minor or major asks to install. An unknown, empty
+// Versions are compared number by number, so 10.10 is newer than 10.9 and 10.4.11 newer than
+// 10.4.9. The patch counts only where major and minor are equal: 10.5.1 meets a minimum of 10.4.3.
+// A missing patch is 0, so 10.4 meets 10.4.0. An older patch with equal major and minor offers the
+// updater; an older minor or major asks to install. An unknown, empty
 // or non-text system version asks to install. A missing, empty or non-text minimum falls back to
 // 4.19, which the alerts then show; a given minimum is shown as written, as with 10.04.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +221,19 @@
     testing::Values(
         CheckRow{"newerPatchStarts", u"10.4"_s, u"10.4.11"_s, Outcome::Start, {}},
         CheckRow{"equalStarts", u"4.19"_s, u"4.19"_s, Outcome::Start, {}},
+        CheckRow{"equalPatchStarts", u"10.4.3"_s, u"10.4.3"_s, Outcome::Start, {}},
+        CheckRow{"equalKernelPatchStarts", u"6.1.55"_s, u"6.1.55-amd64"_s, Outcome::Start, {}},
+        CheckRow{"missingPatchIsZero", u"10.4.0"_s, u"10.4"_s, Outcome::Start, {}},
+        CheckRow{"newerPatchComparesNumbers", u"10.4.9"_s, u"10.4.11"_s, Outcome::Start, {}},
         CheckRow{"newerMinorStarts", u"10.9"_s, u"10.10"_s, Outcome::Start, {}},
+        CheckRow{"newerMinorStartsDespitePatch", u"10.4.3"_s, u"10.5.1"_s, Outcome::Start, {}},
+        CheckRow{"newerMajorStartsDespitePatch", u"6.1.55"_s, u"7.1.20"_s, Outcome::Start, {}},
         CheckRow{
             "newerMajorStartsDespiteMinor", u"4.19"_s, u"6.1.0-18-amd64"_s, Outcome::Start, {}},
         CheckRow{"olderPatchOffersTheUpdater", u"10.4.3"_s, u"10.4.2"_s, Outcome::UpdateAlert,
                  u"10.4.3"_s},
+        CheckRow{"olderPatchComparesNumbers", u"10.4.11"_s, u"10.4.9"_s, Outcome::UpdateAlert,
+                 u"10.4.11"_s},
         CheckRow{"olderKernelPatchOffersTheUpdater", u"6.1.55"_s, u"6.1.20-amd64"_s,
                  Outcome::UpdateAlert, u"6.1.55"_s},
         CheckRow{"olderMinorAsksToInstall", u"10.4"_s, u"10.3.9"_s, Outcome::InstallAlert,
